Opening a gridded NetCDF file for its index builds a header for each grid. Each header works out the forecast hour and the date text of its time again, although grids of the same time share both. The level part of the description is also formatted anew for each grid of a variable. The check for uneven times measures the first interval again at every step. With many variables, levels and times, this repeated work slows opening. Please stop the repetition. Descriptions, forecast hours, levels and the warning about inconsistent times must stay exactly as they are.

The function to look at is grid_header, which builds the micaps_data4 header for time t and level l. It takes the Moment of time t and the first Moment, calls seconds_between on them, and turns the result into forecast_hour. At its end it calls timeint2string to write the time into a local stamp, formats "Level %g" into a second buffer, and joins stamp, level text and label into description with a third formatting call. All of this happens for one header.

Most of those values do not depend on both t and l. The forecast hour and the stamp depend on t alone, and they are even the same for different variables, because every Element is built with the same Reading. The level text and the label depend on the element alone. Only the level number and the joined description need to be set per grid.

The cost shows most in an index-only read. File opening and the cross-section session both call read_netcdf with index_only set to true, so no field values are loaded there and the headers are probably a large share of what remains. Take ten variables with 100 times and 30 levels each. That is 30000 grids, so grid_header calls seconds_between 30000 times and timeint2string 30000 times, for only 100 distinct results of each.

There is a smaller case of the same repetition at the end of read_times. The loop that looks for uneven steps evaluates seconds_between(times[1], times[0]) in its condition on every pass, and it keeps going after regular has become false. For 100 times it runs 98 passes and makes 196 calls. Measuring the first interval once brings that to 99 calls, and stopping at the first difference makes it fewer still for an uneven file.

For the values per time I want a small Step record holding the forecast hour and the stamp, and a function steps_of that fills one Step for each entry of times. read_netcdf builds this vector just before it builds the Reading, and the Reading carries a reference to it next to times. grid_header then reads r.steps[size_t(t)]. In the example above, seconds_between and timeint2string each run 100 times for the headers instead of 30000 times.

I considered computing the step values at the start of each time within one element, so that only the levels share them. That would still repeat the work for every variable, and a surface field with one level would gain nothing. Storing the two values in Moment would also work, but Moment is the plain date that the time readers fill in, and derived text does not belong there. A separate vector with the same indices as times keeps the two apart, and it leaves times available to code that needs the date fields themselves.

For the values per element, Element gets a string called ending, which holds everything in the description after the stamp and its underscore. A function ending_of builds it when add_elements creates the Element. It makes the same choice that the conditional expression in grid_header makes now: r.levels.text when the level values apply, "Level %g" when own_level is finite, and "Surface" otherwise. The number is therefore formatted only when the text uses it, whereas the present code formats it even for a NaN.

An example with values shows that the output is unchanged. Suppose the first time is 2000-01-01 00:00, another time is 01:30 on the same day, the level text is Isobaric and the label is "Temperature [K]". The present code gets 5400 seconds, a forecast hour of 1 and the description "2000-01-01_01:30:00_Isobaric_Temperature [K]". With the new code, the Step of that time holds 1 and "2000-01-01_01:30:00", the element's ending is "Isobaric_Temperature [K]", and joining them with an underscore gives the same text. A field with an own_level of 500 gets the ending "Level 500_" followed by its label, also as before.

A time earlier than the first one needs care, because integer division truncates toward zero. For -1800 seconds the present expression gives -(5399 / 3600), which is -1. I move this expression into steps_of unchanged, together with its explanation, so the rounding stays downward on both sides of zero. A long label is still cut by snprintf at the size of description, and at the same character, since the full text before the cut is identical.

The step check also needs a guard. A file with one time has no times[1], and the present loop is safe only because it starts at k = 2. Once the first interval is taken out of the loop, it must be read only when T is greater than 2. The warning depends only on whether any step differs, so leaving the loop early does not change whether it is printed, and it is still printed at most once.

The new vector costs a forecast hour and a 32-byte stamp for each time. A few lines above the step check, read_times allocates a Moment for each of the T times, so this grows in the same proportion. The steps are filled for every time, even if no variable runs along the time dimension. In that unusual case some of this work is wasted, but it is one pass over the times, about the same as the interval check already makes. The Reading only refers to the vector, so the vector must be a local of read_netcdf that is declared before the Reading and lives through add_elements.

The comments have to follow the code. The note in grid_header that the level type, the description and add_grid make the same distinctions should now name ending_of, because the description's choice of level text moves there. A test should index a file with several times, including one earlier than the first, and two variables with levels plus a single-level one with a level attribute. It should compare forecast_hour and the whole description of each grid with fixed expected values. Those checks hold before and after the change, which is what I want to pin down here.

@@ -311,13 +311,12 @@
     } else if (tv && uses_tdim) {
         if (read_numeric_times(*tv, times) != 0) return -1;
     }
-    // Compares each step with the first one, which takes at least three times. Uneven steps are
-    // only reported, since every grid carries its own time.
+    // Compares each step with the first one, which takes at least three times, and stops at the
+    // first that differs. Uneven steps are only reported, since every grid carries its own time.
+    const long long interval = T > 2 ? seconds_between(times[1], times[0]) : 0;
     bool regular = true;
-    for (int k = 2; k < T; ++k)
-        if (seconds_between(times[size_t(k)], times[size_t(k - 1)]) !=
-            seconds_between(times[1], times[0]))
-            regular = false;
+    for (int k = 2; k < T && regular; ++k)
+        regular = seconds_between(times[size_t(k)], times[size_t(k - 1)]) == interval;
     if (!regular) reader_message("Warning: read_netcdf time data is inconsistent.\n");
     return 0;
 }
@@ -529,10 +528,32 @@
     return true;
 }
 
+// What all grids of one time have in common, worked out once for every variable and level.
+struct Step {
+    int forecast_hour;  // whole hours since the first time
+    char stamp[32];     // the time as text, the start of the grids' descriptions
+};
+
+// One step for each of the data times, in the same order.
+std::vector<Step> steps_of(const std::vector<Moment>& times) {
+    std::vector<Step> steps(times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        const Moment& when = times[k];
+        const long long since = seconds_between(when, times[0]);
+        // Counted from the first time and rounded down, also below zero: 5400 seconds give 1,
+        // -1800 seconds give -(5399 / 3600) = -1.
+        steps[k].forecast_hour = int(since >= 0 ? since / 3600 : -((-since + 3599) / 3600));
+        timeint2string(steps[k].stamp, when.year, when.month, when.day, when.hour, when.minute,
+                       when.second);
+    }
+    return steps;
+}
+
 // What the grids of every data variable share.
 struct Reading {
     const nc_dataset& ds;
     const std::vector<Moment>& times;
+    const std::vector<Step>& steps;  // one for each of times
     const Levels& levels;
     int order;
     bool index_only;
@@ -551,6 +572,7 @@
     std::string label;
     bool has_levels, level_values;
     double own_level;  // the "lev" or "level" attribute of a field without a level dimension
+    std::string ending;  // what follows the time in the descriptions of its grids
 };
 
 // A single-level field may name its level in a numeric "lev" or "level" attribute (ncarg's
@@ -567,11 +589,24 @@
     return std::nan("");
 }
 
+// The level text and the label, which end the description of each grid of an element.
+std::string ending_of(const Levels& levels, const std::string& label, bool level_values,
+                      double own_level) {
+    std::string level = "Surface";
+    if (level_values) {
+        level = levels.text;
+    } else if (std::isfinite(own_level)) {
+        char text[32];
+        snprintf(text, sizeof text, "Level %g", own_level);
+        level = text;
+    }
+    return level + "_" + label;
+}
+
 // The header of the grid of time t and level l; the values are read apart.
 micaps_data4 grid_header(const Reading& r, const Element& e, int t, int l) {
-    const Moment& when = r.times[size_t(t)];
+    const Step& step = r.steps[size_t(t)];
     const Moment& first = r.times[0];
-    const long long since = seconds_between(when, first);
     micaps_data4 g;
     // Every grid is dated with the first time and placed by its forecast hour; the step's own time
     // goes into the description and to AddGridField.
@@ -579,13 +614,11 @@
     g.month = first.month;
     g.day = first.day;
     g.hour = first.hour;
-    // Counted from the first time and rounded down, also below zero: 5400 seconds give 1, -1800
-    // seconds give -(5399 / 3600) = -1.
-    g.forecast_hour = int(since >= 0 ? since / 3600 : -((-since + 3599) / 3600));
+    g.forecast_hour = step.forecast_hour;
     const bool own = std::isfinite(e.own_level);
     // The number comes from the file's level values, else from the field's own attribute, else
-    // from the position l. The level type, the description and add_grid make the same
-    // distinctions, so a change to one case has to be made in all of them.
+    // from the position l. The level type, ending_of and add_grid make the same distinctions, so
+    // a change to one case has to be made in all of them.
     g.level = e.level_values ? r.levels.values[size_t(l)] : own ? int(std::lround(e.own_level)) : l;
     g.level_type = e.level_values ? r.levels.code : e.has_levels || own ? 104 : 1;
     g.nx = e.s.nx;
@@ -598,17 +631,8 @@
     g.lat_end = e.lat->last;
     g.projection = 0;
     g.bold_value = 0;
-    char stamp[32];
-    timeint2string(stamp, when.year, when.month, when.day, when.hour, when.minute, when.second);
-    char level[32];
-    snprintf(level, sizeof level, "Level %g", e.own_level);
-    // snprintf cuts a long label to the space of description. The level text is formatted even for
-    // a NaN own_level but used only when own holds.
-    snprintf(g.description, sizeof g.description, "%s_%s_%s", stamp,
-             e.level_values ? r.levels.text
-             : own          ? level
-                            : "Surface",
-             e.label.c_str());
+    // snprintf cuts a long label to the space of description.
+    snprintf(g.description, sizeof g.description, "%s_%s", step.stamp, e.ending.c_str());
     return g;
 }
 
@@ -789,7 +813,8 @@
         const bool level_values = has_levels && v.dimids[s.level] == r.levels.dim &&
                                   s.levels <= int(r.levels.values.size()) && s.levels > 1;
         const double own_level = has_levels ? std::nan("") : level_attribute(v);
-        const Element e{vi, v, s, lon, lat, next_id++, label, has_levels, level_values, own_level};
+        const Element e{vi, v, s, lon, lat, next_id++, label, has_levels, level_values, own_level,
+                        ending_of(r.levels, label, level_values, own_level)};
         if (add_element_grids(r, e, model) != 0) return -1;
     }
     return 0;
@@ -837,7 +862,9 @@
         }
         fields.reset(new NetcdfFieldReader(path, file.id));
     }
-    const Reading reading{ds, times, levels, coordinates.order, index_only, fields.get()};
+    const std::vector<Step> steps = steps_of(times);
+    const Reading reading{ds,         times,       steps, levels, coordinates.order,
+                          index_only, fields.get()};
     if (add_elements(reading, tv, coordinates, model) != 0) return -1;
     set_title(ds, path, model);
     // Set last, so a failed read does not mark the model as holding this kind of data.
